The dialog tests check answers, placement and focus, but they never listen for the window's dialog service announcing that something has closed, and they never open a flyout through it. A closing that is announced twice, before its answer or not at all would go unnoticed, as would a flyout that loses its value or its place. Please have the tests cover the announcement when a dialog closes by button, Esc, barrier or its own finish, and cover flyouts: what they close with, how they stack over a dialog and where they stand after a resize. Existing checks stay.

The fixture records one thing about a closing: what the answer callback received, in `answers`. `DialogService` promises more than that. It has a `closed` signal that is emitted when a dialog or flyout has closed, after its answer, whether others are still open or not. Nothing in the fixture is connected to that signal, so the service could stop emitting it and the checks that read `answers` and `isOpen` would still pass.

The second gap concerns the other kind of layer. The service also has `open` and `close`, which put any card over a barrier with a placement function and answer with an optional `QVariant`. The fixture's one opening helper is `askDelete`, which makes a two-button dialog. The two gaps belong together, because the signal covers both kinds of layer and a flyout uses the same stack of layers as a dialog.

For the signal I want one counter in the fixture, connected in `SetUp`, and not a separate listener in each test. Existing tests can then sharpen what they already do with one extra check, and new tests get the count for free. `DialogService::of` makes the service on first use, so connecting in `SetUp` only creates it a little earlier than the first dialog would.

The lifetime of that counter needs some care. Several tests end with a dialog still open, and the dialog then goes down with the window. If the service announced anything while the window is being destroyed, the slot would write to `closings`. Members are destroyed in reverse order of declaration, so I declare `closings` and `picks` before `window`, which lets them outlive it. In the test with a listener of its own, a local `QObject` is the connection's context, and it is destroyed before the vector that its slot writes to.

The header says that the signal comes after the answer, but it does not say that both happen within the same call. I therefore read the counter through `closingsSoFar`, which calls `pumpOnce` first. A direct emission and a queued one both pass, and the extra turn also gives a second, unwanted announcement the chance to arrive before the count is compared.

Four existing tests gain counts. The confirming-button test expects 0 after opening and 1 after the click on Delete. The test that dismisses one question by the barrier and the next by Esc expects 2 at its end. The test with its own content expects 0 while the name is empty, because the Save action leaves the dialog open then, and 1 once "Encore" has been typed and Save is clicked again.

The stacking test shows the difference best. It presses Esc on a message that lies over a question. Today the checks there are that the message's callback ran, that the question is unanswered and that the question is the top dialog again. A service that announced only the closing of the last layer would pass all of them. With the counter, the test expects 1 while the question is still open and 2 after its Cancel button, so such a service would fail at the first number.

A plain count cannot show order, so the order gets its own test. A listener notes how many answers and flyout values have been recorded at the moment of each announcement. One question is cancelled, then one flyout is closed with a value. If the answer comes first, the listener notes 1 and then 2. If the announcement came first, it would note 0 and then 1. This matters to anyone who refreshes on `closed` and reads state that the answer has just changed.

`AppDialog::finish` is documented as working once only. A new test calls `finish(true)` and then `finish(false)` on the same dialog, and expects a single answer of true and a single closing. The second call is safe, because a button's own action may finish the dialog that holds the button, so the dialog has to survive the first call. I make both calls before any turn of the event loop, since the dialog may be deleted after that.

For flyouts, `openFlyout` uses a plain `QLabel` as its card, over a clear barrier. The real flyout control would bring in behaviour of its own, while the subject here is what the service does with a card. The placement function ignores the card's preferred size and returns a fixed rectangle held to the right edge of the window, so the expected geometry does not depend on font metrics. The card also stays clear of the point (10, 10) where `clickOutside` clicks.

The flyout's outcomes fit a table of four ways to close: `close` with the value 7, `close` with none, a click on the barrier, and Esc. Each round clears `picks` and the counter, opens a card, and expects one outcome and one closing. The check compares `has_value` first and reads the number only where there is one, so a none that arrived as an empty `QVariant` would fail. The same table also pins down that a flyout alone makes `isOpen` true while `topDialog` stays null, because `topDialog` does not count flyouts.

A flyout over a dialog is the mixed case. While the card is open, `topDialog` still names the question, but `topBarrier` is a different widget from the question's barrier. Esc sent to the card has to close only the flyout, which leaves `answers` empty and the question's barrier on top again. A click on that barrier then dismisses the question with none, and the count goes from 1 to 2. Two smaller tests cover `close` for a card that was never opened, which must do nothing, and `isOpenOver`, which must be true for a widget of the covered window and false for one of another window.

The placement test uses a rule that moves with the window. With a width of 1200, `flyoutPlace` gives a left edge of 1200 - 220 = 980, and with 800 it gives 580. A service that placed the card once and left it there would keep 980 after the resize and fail. A card placed at a constant position would pass either way and prove nothing about the second placement. I run the events after the resize before reading geometry, as the file's opening comment asks.

I leave one case without a count: the dialog that closes because its asking object is destroyed. The header describes the signal as following the answer, and that dialog gives none, so whether it is announced is not settled by the contract and a test should not decide it. The opening comment of the file speaks only of dialogs, so it has to mention flyouts and the announcement as well.

@@ -3,8 +3,10 @@
  * caller hears, where the boxes land and who holds the keyboard. Tests open a dialog through the
  * service that belongs to the window, act on its buttons, its barrier or the topmost dialog, and
  * read what the callbacks recorded. A question has three outcomes: true or false from a button,
- * and none when it is dismissed by Esc or by the barrier. Events and layout must have run before
- * geometry is read, and the window must be active before focus is compared.
+ * and none when it is dismissed by Esc or by the barrier. Flyouts share the service and its layers
+ * with the dialogs: their cards close with a value of the caller's or with none, and the service
+ * announces the closing of either kind. Events and layout must have run before geometry is read,
+ * and the window must be active before focus is compared.
  */
 #include "theme/ui/app_dialog.h"
 #include "theme/ui/desk_button.h"
@@ -19,9 +21,15 @@
 #include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,7 @@
         layout->addStretch();
         window.resize(1200, 780);
         window.show();
+        QObject::connect(&service(), &DialogService::closed, &window, [this] { ++closings; });
         // Runs the pending show and layout events, so the tests start from settled geometry.
         QApplication::processEvents();
     }
@@ -49,6 +58,28 @@
     DialogService &service() { return DialogService::of(&window); }
     // A click on the page where no dialog is: the barrier takes it.
     void clickOutside() { QTest::mouseClick(service().topBarrier(), Qt::LeftButton, {}, QPoint(10, 10)); }
+
+    // How many closings the service has announced. The announcement follows the answer, so whatever
+    // the closing has posted runs first; a second announcement would show up here too.
+    int closingsSoFar()
+    {
+        pumpOnce();
+        return closings;
+    }
+
+    // Where the test flyout stands: held to the right edge, so its place depends on the window's
+    // width, and clear of the point that clickOutside uses.
+    static QRect flyoutPlace(QSize windowSize) { return QRect(windowSize.width() - 220, 60, 200, 120); }
+
+    // Opens a plain card as a flyout over a clear barrier and records what it closes with.
+    QWidget *openFlyout()
+    {
+        auto *card = new QLabel(QStringLiteral("Choose a colour"));
+        service().open(
+            card, false, [](QSize windowSize, QSize) { return flyoutPlace(windowSize); }, &window,
+            [this](std::optional<QVariant> value) { picks.push_back(value); });
+        return card;
+    }
 
     // Opens the two-button question and records its outcome. The actions are given as Cancel, then
     // Delete, the reverse of how they appear from left to right. The tests find the buttons by
@@ -61,6 +92,11 @@
                              &window, [this](std::optional<bool> a) { answers.push_back(a); });
     }
 
+    // Both are declared before the window and so outlive it: a dialog or flyout that is still open
+    // at the end of a test goes down with the window.
+    int closings = 0;
+    // What the flyouts closed with; an empty optional is a flyout closed without a value.
+    std::vector<std::optional<QVariant>> picks;
     QWidget window;
     QLineEdit *field = nullptr;
     // An empty list means that no dialog has answered yet; an empty optional inside it means that
@@ -83,12 +119,15 @@
     // Both sides are last pixels, so their difference is the inset itself and needs no 1.
     EXPECT_EQ(footer.right() - inWindow(cancel).right(), AppDialog::sideInset);
     EXPECT_EQ(dialog->width(), 460);
-    // Opening alone must not answer; the click below is the first thing that may.
+    // Opening alone must neither answer nor announce a closing; the click below is the first thing
+    // that may.
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(closingsSoFar(), 0);
 
     QTest::mouseClick(remove, Qt::LeftButton);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], std::optional<bool>(true));
+    EXPECT_EQ(closingsSoFar(), 1);
     EXPECT_FALSE(service().isOpen());
 }
 
@@ -174,6 +213,8 @@
     QTest::keyClick(service().topDialog(), Qt::Key_Escape);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], std::nullopt);
+    // One for the barrier and one for Esc.
+    EXPECT_EQ(closingsSoFar(), 2);
     EXPECT_FALSE(service().isOpen());
 }
 
@@ -282,9 +323,12 @@
     EXPECT_TRUE(secondAnswered);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(service().topDialog(), first);
+    // The closing is announced although the question is still open.
+    EXPECT_EQ(closingsSoFar(), 1);
     QTest::mouseClick(first->findChild<DeskButton *>(QStringLiteral("dialog-cancel")), Qt::LeftButton);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], std::optional<bool>(false));
+    EXPECT_EQ(closingsSoFar(), 2);
 }
 
 // The keyboard goes back where it was: after Esc, a click on the barrier or an answer, the control that had the
@@ -344,9 +388,131 @@
     QTest::mouseClick(save, Qt::LeftButton);
     // The name is still empty, so the action left the dialog open and no outcome was reported.
     EXPECT_FALSE(answer);
+    EXPECT_EQ(closingsSoFar(), 0);
     QTest::keyClicks(name, QStringLiteral("Encore"));
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(closingsSoFar(), 1);
+}
+
+TEST_F(AppDialogTest, aDialogFinishedTwiceAnswersAndAnnouncesOnce)
+{
+    AppDialog *dialog = askDelete();
+    dialog->finish(true);
+    // A button's own action may finish its dialog, so the dialog outlives the first call. The
+    // second one comes before the event loop turns and can delete it.
+    dialog->finish(false);
+    EXPECT_EQ(closingsSoFar(), 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::optional<bool>(true));
+}
+
+// Whoever listens for a closing may read what the answer has changed, so the answer comes first.
+TEST_F(AppDialogTest, theClosingIsAnnouncedAfterTheAnswer)
+{
+    // How many outcomes had been recorded at each announcement.
+    std::vector<std::size_t> recorded;
+    // Destroyed before the list, which ends the connection while the list still exists.
+    QObject listener;
+    QObject::connect(&service(), &DialogService::closed, &listener,
+                     [this, &recorded] { recorded.push_back(answers.size() + picks.size()); });
+
+    AppDialog *dialog = askDelete();
+    QTest::mouseClick(dialog->findChild<DeskButton *>(QStringLiteral("dialog-cancel")), Qt::LeftButton);
+    EXPECT_EQ(closingsSoFar(), 1);
+    QWidget *card = openFlyout();
+    service().close(card, QVariant(7));
+    EXPECT_EQ(closingsSoFar(), 2);
+    // An announcement ahead of its answer would give 0 and 1.
+    EXPECT_EQ(recorded, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(AppDialogTest, aFlyoutClosesWithItsValueOrWithNone)
+{
+    struct Case {
+        const char *name;
+        std::function<void(QWidget *)> close;
+        std::optional<int> value;
+    };
+    const std::vector<Case> cases{
+        {"value", [this](QWidget *card) { service().close(card, QVariant(7)); }, 7},
+        {"no value", [this](QWidget *card) { service().close(card, std::nullopt); }, std::nullopt},
+        {"barrier", [this](QWidget *) { clickOutside(); }, std::nullopt},
+        {"escape", [](QWidget *card) { QTest::keyClick(card, Qt::Key_Escape); }, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        picks.clear();
+        closings = 0;
+        QWidget *card = openFlyout();
+        // A flyout counts as open but is no dialog.
+        EXPECT_TRUE(service().isOpen());
+        EXPECT_EQ(service().topDialog(), nullptr);
+        EXPECT_TRUE(picks.empty());
+        c.close(card);
+        EXPECT_FALSE(service().isOpen());
+        EXPECT_EQ(closingsSoFar(), 1);
+        ASSERT_EQ(picks.size(), 1u);
+        ASSERT_EQ(picks[0].has_value(), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(picks[0]->toInt(), *c.value);
+        }
+    }
+}
+
+TEST_F(AppDialogTest, escOnAFlyoutOverADialogClosesOnlyTheFlyout)
+{
+    AppDialog *question = askDelete();
+    QWidget *questionBarrier = service().topBarrier();
+    QWidget *card = openFlyout();
+    // The question stays the top dialog, but the barrier on top is now the flyout's.
+    EXPECT_EQ(service().topDialog(), question);
+    EXPECT_NE(service().topBarrier(), questionBarrier);
+
+    QTest::keyClick(card, Qt::Key_Escape);
+    EXPECT_EQ(closingsSoFar(), 1);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_FALSE(picks[0].has_value());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(service().topDialog(), question);
+    EXPECT_EQ(service().topBarrier(), questionBarrier);
+
+    clickOutside();
+    EXPECT_EQ(closingsSoFar(), 2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::nullopt);
+}
+
+TEST_F(AppDialogTest, closingACardThatIsNotOpenDoesNothing)
+{
+    QWidget stranger;
+    openFlyout();
+    service().close(&stranger, QVariant(7));
+    EXPECT_EQ(closingsSoFar(), 0);
+    EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(service().isOpen());
+}
+
+TEST_F(AppDialogTest, aFlyoutIsOpenOverItsOwnWindowOnly)
+{
+    QWidget otherWindow;
+    EXPECT_FALSE(DialogService::isOpenOver(field));
+    QWidget *card = openFlyout();
+    EXPECT_TRUE(DialogService::isOpenOver(field));
+    EXPECT_FALSE(DialogService::isOpenOver(&otherWindow));
+    service().close(card, std::nullopt);
+    EXPECT_FALSE(DialogService::isOpenOver(field));
+}
+
+TEST_F(AppDialogTest, aFlyoutIsPlacedAgainWhenTheWindowResizes)
+{
+    QWidget *card = openFlyout();
+    QApplication::processEvents();
+    EXPECT_EQ(inWindow(card), flyoutPlace(QSize(1200, 780)));
+    window.resize(800, 600);
+    QApplication::processEvents();
+    // The left edge moves from 980 to 580, so a card that was placed only once would fail here.
+    EXPECT_EQ(inWindow(card), flyoutPlace(QSize(800, 600)));
 }
 
 TEST_F(AppDialogTest, theDialogStaysCentredWhenTheWindowResizes)
